Opening a database file trusts SQLite more than it should. The key order version is read before the write lock is taken, so another program can rebuild the key indexes in between. The station then rebuilds them again, and may stamp its own version over a newer one. A number that SQLite does not return counts as 0, which can even report a log truncation as complete. The synchronous level is set but never checked. Decide on the version the file has under the lock, refuse missing answers, and confirm the synchronous level. Files that open normally today must behave as before.

The common cause here is that `Connection` draws conclusions from PRAGMA answers that may be stale, missing or never requested. The WAL switch already shows the right approach: the code reads the row that `PRAGMA journal_mode=WAL` returns and throws when it is not the text "wal". The key order version, the checkpoint result and the synchronous level do not get the same care, and I want them all to follow that rule.

The most serious case is the key order. `configure` reads `user_version` into `keyOrder`, compares it with `keyOrderVersion`, and later calls `bringKeyOrderUpToDate` when the value is lower. That function opens a `Transaction`, runs `REINDEX` and stamps `keyOrderVersion` without looking at the file again. `Transaction` takes the write lock at once, but the decision to rebuild rests on a value read before that lock existed.

Take a file stamped 0, with `keyOrderVersion` at 1. This connection reads 0, and then another station program rebuilds the indexes and stamps 1. Under the present lines this connection still rebuilds every PTNOCASE index and writes 1 again, which is wasted work while it holds the write lock. Once the version is read under the lock, the connection sees 1 and leaves without touching the indexes.

The harmful variant is when the other program is newer and stamps 2. The present lines then rebuild the indexes in the older order and write 1 over the 2. The newer program goes on walking indexes that no longer follow its comparison, which is exactly what the comment above `bringKeyOrderUpToDate` warns about: seeks miss rows and writes damage the index. With the second read, the value 2 is refused with the same message that a newer file gets today, and nothing is stamped.

I keep the first read in `configure` as well. It is the first contact with the file's content, and it lets a normal, current file open without taking a write lock at all. Moving the whole decision into a transaction would make every read-write opening compete for that lock, and `lockWaitBound` is only 20 ms. The second read costs something only for files that looked old, and those need the lock anyway.

Since the refusal of a newer version now happens in two places, I put it into one helper that receives the connection and the version. The Portuguese text and the `StoreFault::failure` fault stay as they are. When the file turns out to be current under the lock, the function simply returns and the `Transaction` destructor rolls back a transaction that has written nothing. If the refusal throws, the same destructor releases the lock on the way out.

The second weakness is `integer`. It returns 0 when there is no row or when the first column is not a whole number, so "no answer" and "the answer is zero" look the same. For `user_version`, 0 means an old file and triggers a rebuild. For `truncateLog`, 0 in the first column means that nobody blocked the checkpoint, so a missing answer is reported as success. I do not expect SQLite to leave either PRAGMA unanswered in normal use, but the fallback picks the wrong side in both cases.

For numbers used to make a decision, a missing answer should therefore be a `StoreError` that names the file and the command. Returning an optional from `integer` would change its declaration in the header, and every caller would have to invent its own reaction. The member keeps its signature and delegates to a free function, which the synchronous check can also use without access to private members.

Checkpoints need a different treatment. `checkpointLog` already returns false when the row is missing, because its lambda gives -1 for the busy column and -1 is not 0. False is also a sensible answer for the write queue, which sets `purgeOwed` and `logAhead` from these two functions and probably tries again later. So I let `truncateLog` follow `checkpointLog` rather than throw: an unreadable checkpoint answer counts as not complete.

Both functions run the same PRAGMA with a different mode, so I read the three columns in one place, into a small struct with names for busy, frames in the log and frames copied. An answer of 0, 5, 5 still gives true from `checkpointLog`, 0, 5, 3 still gives false, and a busy value of 1 still gives false from both. An answer of 0, -1, -1, which SQLite gives for a file that is not in WAL mode, is three whole numbers and still gives true from both.

The third weakness is the synchronous level. `configure` and `setDurableCommits` both execute the PRAGMA and assume that it took effect. SQLite ignores a PRAGMA it does not support without raising an error, so a successful `execute` does not prove that the level changed. In `setDurableCommits`, `durable_` is then updated on that assumption, and later calls with the same value return early. I read the level back with `PRAGMA synchronous` and compare it with 2 for FULL or 1 for NORMAL, the numbers SQLite documents for these levels.

Both places share one helper for setting and checking, so the two command strings no longer appear twice. A mismatch throws `StoreFault::failure` with a sentence about the disk synchronization. In `setDurableCommits` the assignment to `durable_` stays after the call, so a failed change leaves the member at its previous value and a later call tries again. The read-back needs no lock on the database, so it should add no waiting to the user-interface thread.

The journal mode check keeps its command, its message and its condition. I only rewrite it on top of the same column reader that the other answers use, which returns nothing when the row is missing, the column is out of range or the type differs. Comparing an empty optional with "wal" counts as unequal, so a missing answer is still refused. The order of the steps in `configure` also stays: the version check comes before WAL mode, and the synchronous level follows it.

Tests should pin down the visible outcomes. A file stamped 0 opens read-write and ends up stamped 1, a file stamped 1 opens unchanged, and a file stamped 2 is refused without its stamp changing. Toggling `setDurableCommits` should leave `PRAGMA synchronous` at 1 and then 2. The interleaving itself is harder to force from outside, because the window lies inside the constructor; two connections opening the same old file at once can exercise it, but cannot guarantee that they hit it. A reader holding an older snapshot should still make `truncateLog` return false.

@@ -7,9 +7,70 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace usina::store {
+
+namespace {
+
+// What `PRAGMA synchronous` answers for the two levels a connection is set to.
+constexpr std::int64_t synchronousNormal = 1;
+constexpr std::int64_t synchronousFull = 2;
+
+// One column of a PRAGMA's answer; none when there is no row or the value is of another type.
+template <typename Value>
+std::optional<Value> answerAt(const std::optional<std::vector<StoredValue>>& row, std::size_t column) {
+    if (!row || column >= row->size() || !std::holds_alternative<Value>((*row)[column]))
+        return std::nullopt;
+    return std::get<Value>((*row)[column]);
+}
+
+// A missing answer is an error, never a zero: zero means something to every caller.
+std::int64_t integerAnswer(const Connection& connection, std::string_view sql) {
+    const auto number = answerAt<std::int64_t>(connection.prepare(sql).fetchRow(), 0);
+    if (!number)
+        throw StoreError(StoreFault::failure, {connection.file()},
+                         "o SQLite não respondeu com um número a: " + std::string(sql));
+    return *number;
+}
+
+void refuseNewerKeyOrder(const Connection& connection, std::int64_t keyOrder) {
+    if (keyOrder > keyOrderVersion)
+        throw StoreError(StoreFault::failure, {connection.file()},
+                         "as chaves foram ordenadas por uma versão mais nova da estação (" +
+                             std::to_string(keyOrder) + ")");
+}
+
+// SQLite passes over a PRAGMA it does not support without an error, so the level is read back.
+void setSynchronous(const Connection& connection, bool durable) {
+    connection.execute(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    if (integerAnswer(connection, "PRAGMA synchronous") != (durable ? synchronousFull : synchronousNormal))
+        throw StoreError(StoreFault::failure, {connection.file()},
+                         "a sincronização com o disco não pôde ser ajustada");
+}
+
+struct CheckpointAnswer {
+    bool busy; // a reader or writer elsewhere stood in the way
+    std::int64_t framesInLog;
+    std::int64_t framesCopied;
+};
+
+// None when the answer cannot be read: the checkpoint then counts as not complete.
+std::optional<CheckpointAnswer> runCheckpoint(const Connection& connection, const std::string& mode) {
+    const auto row = connection.prepare("PRAGMA wal_checkpoint(" + mode + ")").fetchRow();
+    const auto busy = answerAt<std::int64_t>(row, 0);
+    const auto framesInLog = answerAt<std::int64_t>(row, 1);
+    const auto framesCopied = answerAt<std::int64_t>(row, 2);
+    if (!busy || !framesInLog || !framesCopied)
+        return std::nullopt;
+    return CheckpointAnswer{*busy != 0, *framesInLog, *framesCopied};
+}
+
+} // namespace
 
 Connection::Connection(const std::filesystem::path& file, Access access, bool durableCommits)
     : file_(file), durable_(durableCommits) {
@@ -44,15 +105,10 @@
     // READWRITE quietly falls back to reading only on a protected file; the first save would fail.
     if (sqlite3_db_readonly(db_, "main") == 1)
         throw StoreError(StoreFault::readOnlyFile, {file_});
-    if (keyOrder > keyOrderVersion)
-        throw StoreError(StoreFault::failure, {file_},
-                         "as chaves foram ordenadas por uma versão mais nova da estação (" +
-                             std::to_string(keyOrder) + ")");
-    const auto mode = prepare("PRAGMA journal_mode=WAL").fetchRow();
-    if (!mode || !std::holds_alternative<std::string>(mode->at(0)) ||
-        std::get<std::string>(mode->at(0)) != "wal")
+    refuseNewerKeyOrder(*this, keyOrder);
+    if (answerAt<std::string>(prepare("PRAGMA journal_mode=WAL").fetchRow(), 0) != "wal")
         throw StoreError(StoreFault::failure, {file_}, "o arquivo não pôde ser posto no modo WAL");
-    execute(durable_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    setSynchronous(*this, durable_);
     // A replaced password must not stay readable in a page's free space, whatever the SQLite library's
     // own default. The station deletes little (users, mixes), so zeroing what is freed costs next to
     // nothing.
@@ -65,14 +121,18 @@
 // seeks would miss rows and writes would damage the index. REINDEX rebuilds them in one transaction.
 void Connection::bringKeyOrderUpToDate() {
     Transaction transaction(*this);
+    // Another program may have rebuilt them before the lock was ours: only what the file says now counts.
+    const std::int64_t keyOrder = integer("PRAGMA user_version");
+    refuseNewerKeyOrder(*this, keyOrder);
+    if (keyOrder == keyOrderVersion)
+        return;
     execute(std::string("REINDEX ") + keyCollation);
     execute("PRAGMA user_version = " + std::to_string(keyOrderVersion));
     transaction.commit();
 }
 
 std::int64_t Connection::integer(std::string_view sql) const {
-    const auto row = prepare(sql).fetchRow();
-    return row && std::holds_alternative<std::int64_t>(row->at(0)) ? std::get<std::int64_t>(row->at(0)) : 0;
+    return integerAnswer(*this, sql);
 }
 
 Statement Connection::prepare(std::string_view sql) const {
@@ -117,25 +177,19 @@
 }
 
 bool Connection::truncateLog() const {
-    // The first column is 1 when a reader or writer elsewhere kept the checkpoint from completing.
-    return integer("PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+    const auto answer = runCheckpoint(*this, "TRUNCATE");
+    return answer && !answer->busy;
 }
 
 bool Connection::checkpointLog() const {
-    // busy, frames in the log, frames copied into the file.
-    const auto result = prepare("PRAGMA wal_checkpoint(PASSIVE)").fetchRow();
-    const auto number = [&](std::size_t column) {
-        return result && std::holds_alternative<std::int64_t>(result->at(column))
-                   ? std::get<std::int64_t>(result->at(column))
-                   : -1;
-    };
-    return number(0) == 0 && number(1) == number(2);
+    const auto answer = runCheckpoint(*this, "PASSIVE");
+    return answer && !answer->busy && answer->framesInLog == answer->framesCopied;
 }
 
 void Connection::setDurableCommits(bool durable) {
     if (durable == durable_)
         return;
-    execute(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    setSynchronous(*this, durable);
     durable_ = durable;
 }
 
